The tests that expect the asset generator and the sound script to refuse bad input accept any result other than 0 as a refusal. A missing generator, an unreadable font, a script that bash cannot open, a missing sound tool or a crash therefore passes for a correct refusal, and the absence of the output file proves just as little. These tests should pass only when the tool demonstrably works on the good row and then turns the bad input down with an ordinary failure exit. Otherwise a broken build looks like correct validation.

The refusal checks for the generator and the sound script all have the same form: `EXPECT_NE(run(...), 0)`, in most cases followed by a check that an output file does not exist. The first half is meant to say that the tool looked at its input and declined it. What it really says is that something other than success happened, which is a much weaker statement.

The cause lies in how `run` reports its result. It returns the exit code for a command that exited normally and -1 for one that did not. The comment on it says that -1 can never pass for success, which is right for a test that compares with 0 using `EXPECT_EQ`. In a refusal test the comparison is inverted, so -1 is accepted there, together with every exit code that the shell itself produces.

Take a generator that is missing from the build tree. The shell cannot find the program and exits with 127. Under the present lines `EXPECT_NE(127, 0)` passes, `good.png` does not exist because nothing ran, and the usage check passes with 127 as well. The whole generator refusal test is green although the generator was never started.

The second example is a generator that aborts on the row with the size `20x`. Depending on whether the shell replaces itself with the program or waits for it, `run` gives -1 or 134, which is 128 plus the signal number 6. Both differ from 0, so the present check accepts a crash as a refusal. If the abort comes before any drawing, `good.png` is absent too.

The file checks cannot make up for this. `EXPECT_FALSE(std::filesystem::exists(...))` is a sound way to show that no picture was drawn before the fault was found, but only if the good row would have been drawn otherwise. If the font cannot be read, `good.png` is missing for a reason that has nothing to do with the bad row. The same holds for `a.mp3` when the tool that encodes it is not installed.

So there are two separate gaps, and I want to close both. One is the reading of the exit code, where a crash or a failed start must not count as a refusal. The other is the missing control, which would show that the command works when the bad row is taken away. Neither covers the other: a control run does not notice a crash on the bad row, and an exit code cannot tell a missing font from a bad list.

For the first gap I add a helper named `refuses`, which returns a `::testing::AssertionResult`. It fails for 0, for a negative value and for anything above 125, and it succeeds for 1 to 125. The limit follows from shell convention: 126 and 127 mean that a command could not be started, and values from 128 up are used for commands ended by a signal. bash also answers 127 when it cannot open the script file that it is given.

I considered expecting one exact exit code, such as 1, but these tests do not fix which code either tool uses, and a usage error may well have a different one from a bad list. I also considered reading the error text for the line number. That would be a stronger check, but it would tie these tests to wording and to a stream that they currently discard. The range needs only that a deliberate refusal ends in an ordinary failure code, which is probably how both tools behave.

Changing `run` itself would be the wrong place. It serves success checks as well, where its current results are exactly right, and it would have to guess what the caller expects. I leave its results alone and extend its comment, since the sentence about -1 tells only half of the story. The returned `AssertionResult` also lets a failing test say which of the three wrong outcomes occurred, instead of only printing that a value was equal to 0.

For the second gap the generator test first writes a manifest with just the families and the `good.png` row, runs it into a folder named `control`, and requires exit code 0 and an existing `good.png`. Then it writes the same text plus the `bad.png` row and runs into `out`. Both runs take their command from one lambda, so apart from the redirections the output folder and the extra row are the only differences. With a missing generator, the control now gets 127 where 0 is required, and the test stops there.

The separate output folder matters. If the control wrote into `out`, `good.png` would already be there when the refusal is checked, and the final `EXPECT_FALSE` would fail for a generator that behaves correctly. The control uses `ASSERT_EQ` and `ASSERT_TRUE`, because the later checks mean nothing once the good row has failed. Its standard error stays visible, so an unexpected failure can explain itself, while the expected complaints are still sent to `/dev/null`.

The sound test gets the same treatment once, ahead of its lists. Each of the three lists opens with the `a.mp3` row `synth 0.1 sine 440`, so a single control run of that row is enough for all of them. It has a `TempFolder` with its own tag, `sounds_control`, which keeps its output apart from the folders used for the bad lists. A lambda writes the list and builds the command, so the control and the refusals cannot drift apart.

The last case in that test, `synth 0.1 nosuchwave 440`, benefits most. It is meant to show that a sox failure fails the run, but today it passes just as well on a machine without sox. After the control, the wave name is the only thing that differs from a row known to work. Its exit code also goes through `refuses`, on the assumption that the script passes on an ordinary failure code from sox or sets one of its own.

What these tests should pin down afterwards is a pair of facts: the good input succeeds and leaves its file, and the bad input ends in an ordinary failure and leaves none. The faulty rows, the checks for absent files and the usage error case all stay, and no check becomes weaker, because `refuses` rejects 0 just as `EXPECT_NE` does. The price is one more generator run for a single 20x20 picture and one more script run for a tenth of a second of sound.

@@ -298,10 +298,24 @@
 }
 
 // std::system returns a wait status rather than the exit code, so it is unpacked here. A command
-// that did not exit normally gives -1, which can never pass for success.
+// that did not exit normally gives -1, which can never pass for success. As -1 also differs from 0,
+// a test that expects a refusal uses refuses below instead of comparing this result with 0.
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tells whether the command ran and then failed of its own accord. A missing program, a script that
+// bash cannot open and a crash also give something other than 0, so they are told apart here: the
+// shell answers 126 or 127 when it cannot start a command and 128 plus the signal number when a
+// signal ended it.
+::testing::AssertionResult refuses(const std::string& command) {
+    const int code = run(command);
+    if (code == 0) return ::testing::AssertionFailure() << "succeeded: " << command;
+    if (code < 0) return ::testing::AssertionFailure() << "did not exit normally: " << command;
+    if (code > 125)
+        return ::testing::AssertionFailure() << "not started or ended by a signal, exit code " << code << ": " << command;
+    return ::testing::AssertionSuccess();
 }
 
 // The generator is built next to the asset folder, in the build tree's asset_tools folder.
@@ -312,17 +326,28 @@
 TEST(assetGenerator, RefusesAManifestWithProblemsAndWritesNothing) {
     TempFolder tmp("generator_refuses");
     const std::string manifest = tmp.file("pictures.txt");
-    writeText(manifest, std::string(kFamilies) +
-                            "pic | good.png | 20x20 | button | rect | ok | fine\n"
-                            "pic | bad.png | 20x | button | rect | no | size missing\n");
-    const std::string out = tmp.file("out");
+    const std::string goodRows = std::string(kFamilies) + "pic | good.png | 20x20 | button | rect | ok | fine\n";
     const std::string font = assetPath("fonts/arial.ttf");
     // Paths are put in single quotes because the command goes through the shell, where a space
-    // would otherwise split them. The redirection keeps the expected complaints out of the test
-    // output.
-    EXPECT_NE(run("'" + generatorPath() + "' pictures '" + manifest + "' '" + font + "' '" + out + "' 2>/dev/null"), 0);
+    // would otherwise split them.
+    const auto command = [&](const std::string& folder) {
+        return "'" + generatorPath() + "' pictures '" + manifest + "' '" + font + "' '" + folder + "'";
+    };
+
+    // The good row alone must be drawn. That shows that the generator, the font and the row are in
+    // order, which leaves the bad row as the reason for the refusal below. The control has a folder
+    // of its own, so its good.png cannot be mistaken for one drawn from the bad list.
+    const std::string control = tmp.file("control");
+    writeText(manifest, goodRows);
+    ASSERT_EQ(run(command(control) + " >/dev/null"), 0);
+    ASSERT_TRUE(std::filesystem::exists(control + "/good.png"));
+
+    const std::string out = tmp.file("out");
+    writeText(manifest, goodRows + "pic | bad.png | 20x | button | rect | no | size missing\n");
+    // The redirection keeps the expected complaints out of the test output.
+    EXPECT_TRUE(refuses(command(out) + " 2>/dev/null"));
     EXPECT_FALSE(std::filesystem::exists(out + "/good.png"));
-    EXPECT_NE(run("'" + generatorPath() + "' pictures 2>/dev/null"), 0) << "usage error";
+    EXPECT_TRUE(refuses("'" + generatorPath() + "' pictures 2>/dev/null")) << "usage error";
 }
 
 // The output folder and its Main Screen subfolder are not created by the test, so the generator
@@ -427,6 +452,19 @@
 // or a tune with a field missing. That a.mp3 is absent shows the whole list is checked before any
 // sound is made.
 TEST(assetSoundScript, RefusesABadListAndMakesNothing) {
+    // Writes the list into the folder and returns the command that runs the script on it.
+    const auto command = [](const TempFolder& folder, const std::string& list) {
+        writeText(folder.file("sounds.txt"), list);
+        return "bash '" + soundScript() + "' '" + folder.file("sounds.txt") + "' '" + folder.file("out") + "' '" +
+               folder.file("work") + "'";
+    };
+
+    // The row that opens each list below must give a sound when it stands alone. Without this a
+    // missing script or sound tool would look like a refusal.
+    TempFolder control("sounds_control");
+    ASSERT_EQ(run(command(control, "fx | a.mp3 | synth 0.1 sine 440\n") + " >/dev/null"), 0);
+    ASSERT_TRUE(std::filesystem::exists(control.file("out") + "/a.mp3"));
+
     const char* lists[] = {
         "fx | a.mp3 | synth 0.1 sine 440\nbeep | b.mp3 | synth 0.1 sine 440\n",
         "fx | a.mp3 | synth 0.1 sine 440\nfx | b.wav | synth 0.1 sine 440\n",
@@ -435,20 +473,14 @@
     for (const char* text : lists) {
         SCOPED_TRACE(text);
         TempFolder tmp("sounds_refuse");
-        writeText(tmp.file("sounds.txt"), text);
-        const std::string out = tmp.file("out");
-        EXPECT_NE(run("bash '" + soundScript() + "' '" + tmp.file("sounds.txt") + "' '" + out + "' '" +
-                      tmp.file("work") + "' 2>/dev/null"),
-                  0);
-        EXPECT_FALSE(std::filesystem::exists(out + "/a.mp3"));
+        EXPECT_TRUE(refuses(command(tmp, text) + " 2>/dev/null"));
+        EXPECT_FALSE(std::filesystem::exists(tmp.file("out") + "/a.mp3"));
     }
     // This row has the right shape, so the fault appears only when sox runs. The script must pass
     // that failure on and leave no a.mp3 that could be taken for a finished sound.
+    // Only the wave name differs from the control row, so nothing else can be the cause.
     TempFolder tmp("sounds_fail");
-    writeText(tmp.file("sounds.txt"), "fx | a.mp3 | synth 0.1 nosuchwave 440\n");
-    EXPECT_NE(run("bash '" + soundScript() + "' '" + tmp.file("sounds.txt") + "' '" + tmp.file("out") + "' '" +
-                  tmp.file("work") + "' 2>/dev/null"),
-              0)
+    EXPECT_TRUE(refuses(command(tmp, "fx | a.mp3 | synth 0.1 nosuchwave 440\n") + " 2>/dev/null"))
         << "a sox failure fails the run";
     EXPECT_FALSE(std::filesystem::exists(tmp.file("out") + "/a.mp3"));
 }
